The dialog for a path that produced an error applies the session's "Accept Path" choice even when it does not show that toggle, as happens when a drill is larger than its hole. If the user switched the toggle off in an earlier problem dialog, pressing OK on this one silently undoes the path. OK should accept the path whenever the dialog offers no such choice. Please also restructure how the problem dialog decides, and how both pause dialogs carry their four choices to and from the record. Other answers, texts and the remembered choice stay as they are.

The fault is in `UI_SETUP_generate_problem_dialog`. It takes a reference to the session's value from `UI_SETUP__accept_path_toggle()` and adds the "Accept Path" toggle only when the code is not `CAM_kDrillLargerThanHole`. After an OK it tests `if (!accept_path)` for every code that reaches that point. The condition that decides whether the choice is shown is therefore missing from the place where the choice is applied.

The session value starts at 1, so the fault stays hidden until somebody switches the toggle off. The value is a function-local static that problem dialogs share, and an "off" given for one operation survives into the next problem. That persistence is intended for dialogs that show the toggle. It is wrong for a dialog that does not, because the user cannot see that an old answer is about to undo the path.

Take a session value of 0, the code `CAM_kDrillLargerThanHole` and an answer of `MT_ANSWER_OK`. Today the dialog has two items, the pixmap and the label. The answer passes the first test, `!accept_path` is true, `UI_SETUP_reject_path` runs and the function returns `kProblemNextPath`, which is 2. With the new code the dialog has the same two items, but the decision is `AcceptPath`: nothing is undone, the operation's name goes into `generated_names`, and the answer is still 2. The return value does not reveal the difference; the model and the ring of names do.

The smallest cure would be to repeat the code comparison in the later `if`. I don't want that, because the function would then hold the same comparison twice, and the next code without a toggle would have to be entered in both places. The cause is that the function mixes three questions: what kind of problem this is, what the user said, and what follows from it. I would rather answer each of them once.

So `handling_of` turns the error code into a `ProblemHandling`. It keeps the order of today's tests: the unloaded path first, then the missing tool, then the drill, and the toggle dialog for everything else. `ask_about_path` receives a single `offer_accept` argument and uses it both to add the toggle and to decide whether the toggle's value counts. The two uses sit a few lines apart in one function, so they can hardly drift away from each other again.

The consequences move into `apply_decision`. Today the dialog function calls `UI_SETUP_reject_path` in three branches and returns a different number after one of them, so the rule has to be pieced together. With a `ProblemDecision` it reads directly: `RejectPath` undoes this path and goes on with the next, while `Stop` undoes it and ends the generation. `GoOn` answers 0 and touches nothing, which is what OK on the missing-tool warning means now.

I considered a table of codes with their texts, since only a few codes are special. The replacement text for geometry that is not loaded argues against it. It is passed to `platform::translate` as a literal, and if translations are collected by searching for such calls, which is probable, a string in a table would be missed. A small `problem_text` function keeps the literal inside the call.

I also considered resetting the session value to 1 before a dialog without the toggle. That would cure the example, but it would destroy the user's last choice, which the header promises to keep. With the new code a drill problem neither reads nor writes that value for its decision. A session value of 0 is still 0 afterwards, and the next problem dialog with the toggle starts from it. The comment in `UI_SETUP__accept_path_toggle` has to say so, because the next problem dialog may now be one that ignores the value.

The pause dialogs have no such fault, but they handle their choices in the same loose way. The builder dialog and the classic dialog each copy four fields out of the record and four back, and the classic one keeps them in separate local ints in between. A `PauseChoices_s` value with `choices_of` and `store_choices` puts the mapping to the record in one place. The setters and getters of the builder's data object still have to be called one by one, so `builder_pause` gets no shorter; what it gains is that it no longer needs to know the record's fields.

The members of that value are ints, although the record's choices are used as bools. The toggles of the classic dialog write through int pointers, so with int members the items can point straight into the value and a second set of locals is unnecessary. The value has to outlive the dialog loop, and as a local of `UI_SETUP_pause_dialog` declared before `items` it does. The conversion to and from bool happens in the two helpers and at the data object's calls.

One difference between the two pause dialogs must survive. On Back or Cancel the classic dialog forces accept and continue off and keeps the other two choices, whereas the builder dialog copies all four back whatever the answer was. With pause on, refresh off, accept on and continue on, a Cancel in the classic dialog gives true, false, false, false today. The new code clears two members before `store_choices` and gives the same four values. I leave the builder's rule alone, because unifying the two would change what the core finds in the record.

For the inspection application the four fixed values become one constant, `kChoicesWithoutPause`, with the same contents: no pause, refresh, accept and continue. The stop flag is no choice of the pause, so it keeps its own assignment beside the call. Exceptions behave as before in `builder_pause`: the record is written only after the dialog has returned, so a dialog that throws leaves the choices untouched.

Adding the name needs the same care as today. The ring stores only a pointer, so the text is copied into the ring's own pool with one extra byte for the terminator, and a null ring or a ring without a pool gets no name. `add_generated_name` keeps these conditions as early returns. The path for a drill problem now reaches this function also when the session value is 0, so the accepted operation is probably among the names that the later accept question presents.

A test should pin the drill case with the session value at 0: OK answers 2, the model is not undone, the name is in the ring, and the session value is still 0. Its counterpart is another error code with the value at 0, where OK must still reject the path and answer 2. Any answer other than OK on the drill dialog must still reject and answer 1. For the pauses, I would check the four record fields after OK and after Cancel in the classic dialog, since that is where a swapped field would show.

@@ -53,6 +53,23 @@
 constexpr int kProblemStop = 1;
 constexpr int kProblemNextPath = 2;
 constexpr int kStatusOfMissingTool = 2;
+
+// How the error of a path is put to the user.
+enum class ProblemHandling {
+  Unload,       // no question: the path is unloaded and the generation moves on
+  WarnOnly,     // a plain warning: OK goes on, any other answer stops
+  AskAccept,    // the problem dialog with the "Accept Path" toggle
+  Acknowledge,  // the problem dialog without the toggle: OK accepts the path
+};
+
+// What the user decided about a path with an error; apply_decision acts on it.
+enum class ProblemDecision {
+  GoOn,        // the model stays as it is
+  AcceptPath,  // the path stays and its name joins the generated names
+  RejectPath,  // this path alone is undone, the next one follows
+  Stop,        // the path is undone and the generation ends
+};
+
 // The two button numbers are also offsets from the first button's item index in the pause dialog,
 // so they must keep the order in which that dialog adds its buttons.
 constexpr int kButtonReplay = 0;
@@ -143,6 +160,34 @@
 
 // ---- kind 2: pause ---------------------------------------------------------------
 
+// The four choices of a pause as one value. They are ints because the toggles of the classic dialog
+// write through int pointers; the record and the builder dialog's data object take bools.
+struct PauseChoices_s {
+  int pause_after_each_path = 0;
+  int refresh_before_each_path = 0;
+  int accept_path = 0;
+  int continue_generation = 0;
+};
+
+// No pause, but each path is refreshed and accepted and the generation continues.
+constexpr PauseChoices_s kChoicesWithoutPause{0, 1, 1, 1};
+
+PauseChoices_s choices_of(const UI_SETUP_generate_record_s* record) {
+  PauseChoices_s choices;
+  choices.pause_after_each_path = record->pause_after_each_path ? 1 : 0;
+  choices.refresh_before_each_path = record->refresh_before_each_path ? 1 : 0;
+  choices.accept_path = record->accept_path ? 1 : 0;
+  choices.continue_generation = record->continue_generation ? 1 : 0;
+  return choices;
+}
+
+void store_choices(UI_SETUP_generate_record_s* record, const PauseChoices_s& choices) {
+  record->pause_after_each_path = choices.pause_after_each_path != 0;
+  record->refresh_before_each_path = choices.refresh_before_each_path != 0;
+  record->accept_path = choices.accept_path != 0;
+  record->continue_generation = choices.continue_generation != 0;
+}
+
 void collect_operations(PARAM* object, std::unordered_set<const PARAM*>& seen) {
   // The set of visited objects ends the recursion on a repeated member and keeps an object reached
   // twice from being walked twice. Groups enter the set too, so its size is not the number of
@@ -156,18 +201,20 @@
   // The data object carries the record's four choices into the builder dialog and back; it is
   // freed here on every path, also when the dialog throws.
   std::unique_ptr<ZQS::Cam::PauseDataObject> data(ZQS::Cam::PauseDataObjectFactory::Create(record->object));
-  data->SetPauseAfterEachPath(record->pause_after_each_path);
-  data->SetRefreshBeforeEachPath(record->refresh_before_each_path);
-  data->SetAcceptPath(record->accept_path);
-  data->SetContinue(record->continue_generation);
+  PauseChoices_s choices = choices_of(record);
+  data->SetPauseAfterEachPath(choices.pause_after_each_path != 0);
+  data->SetRefreshBeforeEachPath(choices.refresh_before_each_path != 0);
+  data->SetAcceptPath(choices.accept_path != 0);
+  data->SetContinue(choices.continue_generation != 0);
   data->SetIntField(0);
   const int answer = UIFW_edit_command(UI_SETUP_kPauseBuilderClass, data.get());
   // The choices are copied back whatever the answer was. On Back or Cancel the caller then
   // overrides the accept choice and stops the generation.
-  record->pause_after_each_path = data->GetPauseAfterEachPath();
-  record->refresh_before_each_path = data->GetRefreshBeforeEachPath();
-  record->accept_path = data->GetAcceptPath();
-  record->continue_generation = data->GetContinue();
+  choices.pause_after_each_path = data->GetPauseAfterEachPath() ? 1 : 0;
+  choices.refresh_before_each_path = data->GetRefreshBeforeEachPath() ? 1 : 0;
+  choices.accept_path = data->GetAcceptPath() ? 1 : 0;
+  choices.continue_generation = data->GetContinue() ? 1 : 0;
+  store_choices(record, choices);
   return answer;
 }
 
@@ -182,10 +229,7 @@
   } else if (ZQS::Cam::InspectionApplication::IsInspectionApplication()) {
     // The inspection application gets no dialog: each path is accepted and the generation runs on
     // without a pause.
-    record->pause_after_each_path = false;
-    record->refresh_before_each_path = true;
-    record->accept_path = true;
-    record->continue_generation = true;
+    store_choices(record, kChoicesWithoutPause);
     record->stop_generation = false;
     return;
   } else if (operations <= 1) {
@@ -223,6 +267,69 @@
   return item;
 }
 
+// ---- the problem of a path -------------------------------------------------------
+
+ProblemHandling handling_of(int code) {
+  if (code == PATH_kUnloaded) return ProblemHandling::Unload;
+  if (code == CAM_kGenerateNoTool) return ProblemHandling::WarnOnly;
+  if (code == CAM_kDrillLargerThanHole) return ProblemHandling::Acknowledge;
+  return ProblemHandling::AskAccept;
+}
+
+// The text that the problem dialog shows: the core's message, except for geometry that is not
+// loaded, which has a text of its own.
+std::string problem_text(int code, const std::string& text) {
+  return code == CAM_kGeometryNotLoaded ? platform::translate("Geometry entities in component have not been loaded")
+                                        : text;
+}
+
+// Shows the problem dialog. `offer_accept` decides both whether the "Accept Path" toggle is shown
+// and whether its value counts, so a choice left from an earlier dialog can't reject a path here
+// unseen.
+ProblemDecision ask_about_path(const PARAM* object, const std::string& title, const std::string& text,
+                               bool offer_accept) {
+  std::vector<MT_item_s> items(2);
+  MT_initialize_item(&items[0], MT_KIND_PIXMAP, "");
+  items[0].pixmap = "warning_sc.bmp";
+  MT_initialize_item(&items[1], MT_KIND_LABEL, text.c_str());
+  int& accept_path = UI_SETUP__accept_path_toggle();
+  if (offer_accept) items.push_back(toggle("Accept Path", &accept_path));
+  const std::string cue = platform::translate("Current operation: ") + "  " + name_of(object);
+  MT_dialog_attrs_s attrs;
+  MT_init_attributes(&attrs);
+  const int answer = mtDialogExtended(cue.c_str(), title.c_str(), static_cast<int>(items.size()), items.data(), &attrs);
+  if (answer != MT_ANSWER_OK) return ProblemDecision::Stop;
+  return offer_accept && !accept_path ? ProblemDecision::RejectPath : ProblemDecision::AcceptPath;
+}
+
+// The ring stores only the pointer, so the name is copied into the ring's own pool to outlive the
+// caller; the extra byte holds the terminator. A ring without a pool gets no name.
+void add_generated_name(RING_header_s* generated_names, const std::string& name) {
+  if (!generated_names || !generated_names->pool) return;
+  char* copy = static_cast<char*>(CMEM_ALLOC(generated_names->pool, name.size() + 1));
+  if (!copy) return;
+  std::memcpy(copy, name.c_str(), name.size() + 1);
+  RING_append(generated_names, 0, copy);
+}
+
+// Carries the decision out and gives the number that the problem dialog answers for it.
+int apply_decision(ProblemDecision decision, PARAM* object, int mark, RING_header_s* generated_names) {
+  switch (decision) {
+    case ProblemDecision::GoOn:
+      return kProblemGoOn;
+    case ProblemDecision::AcceptPath:
+      add_generated_name(generated_names, name_of(object));
+      return kProblemNextPath;
+    case ProblemDecision::RejectPath:
+      UI_SETUP_reject_path(object, mark);
+      return kProblemNextPath;
+    case ProblemDecision::Stop:
+      UI_SETUP_reject_path(object, mark);
+      return kProblemStop;
+  }
+  return kProblemStop;
+}
+
 }  // namespace
 
 // ---- the callback ----------------------------------------------------------------
@@ -302,17 +409,13 @@
 
 int UI_SETUP_pause_dialog(UI_SETUP_generate_record_s* record) {
   platform::HelpContextGuard help("UI_CAM_GENERATE");
-  // The toggles write through int pointers, so the record's bool choices are held in local ints
-  // and converted back after the dialog.
-  int pause = record->pause_after_each_path ? 1 : 0;
-  int refresh = record->refresh_before_each_path ? 1 : 0;
-  int accept = record->accept_path ? 1 : 0;
-  int go_on = record->continue_generation ? 1 : 0;
+  // The toggles write straight into this value, which goes back into the record after the dialog.
+  PauseChoices_s choices = choices_of(record);
   std::vector<MT_item_s> items;
-  items.push_back(toggle("Pause after each path", &pause));
-  items.push_back(toggle("Refresh before each path", &refresh));
-  items.push_back(toggle("Accept path", &accept));
-  items.push_back(toggle("Continue", &go_on));
+  items.push_back(toggle("Pause after each path", &choices.pause_after_each_path));
+  items.push_back(toggle("Refresh before each path", &choices.refresh_before_each_path));
+  items.push_back(toggle("Accept path", &choices.accept_path));
+  items.push_back(toggle("Continue", &choices.continue_generation));
   // Four toggles come first, so this is 4: "Replay" is item 4 and "List" item 5. An answer of 5
   // becomes button 1 below.
   const int first_button = static_cast<int>(items.size());
@@ -336,13 +439,13 @@
     if (answer != first_button + kButtonReplay && answer != first_button + kButtonList) break;
     UI_SETUP_pause_button_cb(record->object, answer - first_button);
   }
-  // These two choices are kept even when the dialog was closed with Back or Cancel; accept and
-  // continue are forced off in that case.
-  record->pause_after_each_path = pause != 0;
-  record->refresh_before_each_path = refresh != 0;
-  const bool closed = answer == MT_ANSWER_BACK || answer == MT_ANSWER_CANCEL;
-  record->accept_path = !closed && accept != 0;
-  record->continue_generation = !closed && go_on != 0;
+  // The pause and refresh choices are kept even when the dialog was closed with Back or Cancel;
+  // accept and continue are forced off in that case.
+  if (answer == MT_ANSWER_BACK || answer == MT_ANSWER_CANCEL) {
+    choices.accept_path = 0;
+    choices.continue_generation = 0;
+  }
+  store_choices(record, choices);
   return answer;
 }
 
@@ -384,7 +487,8 @@
 
 int& UI_SETUP__accept_path_toggle() {
   // Handed out by reference, so the problem dialog's toggle writes straight into it and the next
-  // problem dialog starts from that value.
+  // problem dialog that shows the toggle starts from that value. A dialog without the toggle
+  // leaves the value alone and does not act on it.
   static int accept_path = 1;
   return accept_path;
 }
@@ -405,53 +509,20 @@
   if (object) OPR_report_error(object, code, text);
   // An unloaded path needs no decision from the user: it is unloaded on the object and the
   // generation moves on.
-  if (code == PATH_kUnloaded) {
+  const ProblemHandling handling = handling_of(code);
+  if (handling == ProblemHandling::Unload) {
     if (object) OPR_unload_path(object);
     return kProblemNextPath;
   }
   const std::string title = platform::translate("Operation") + "  " + name_of(object);
-  if (code == CAM_kGenerateNoTool) {
+  ProblemDecision decision = ProblemDecision::Stop;
+  if (handling == ProblemHandling::WarnOnly) {
     if (object) CAM_set_status(object, kStatusOfMissingTool);
-    // For a missing tool, OK answers 0 and leaves the model as it is; any other answer rejects the
-    // path and stops the generation.
-    if (mtWarningDialog(title, {text}) == MT_ANSWER_OK) return kProblemGoOn;
-    UI_SETUP_reject_path(object, mark);
-    return kProblemStop;
-  }
-
-  const std::string shown =
-      code == CAM_kGeometryNotLoaded ? platform::translate("Geometry entities in component have not been loaded") : text;
-  std::vector<MT_item_s> items(2);
-  MT_initialize_item(&items[0], MT_KIND_PIXMAP, "");
-  items[0].pixmap = "warning_sc.bmp";
-  MT_initialize_item(&items[1], MT_KIND_LABEL, shown.c_str());
-  int& accept_path = UI_SETUP__accept_path_toggle();
-  if (code != CAM_kDrillLargerThanHole) items.push_back(toggle("Accept Path", &accept_path));
-  const std::string cue = platform::translate("Current operation: ") + "  " + name_of(object);
-  MT_dialog_attrs_s attrs;
-  MT_init_attributes(&attrs);
-  const int answer = mtDialogExtended(cue.c_str(), title.c_str(), static_cast<int>(items.size()), items.data(), &attrs);
-  if (answer != MT_ANSWER_OK) {
-    UI_SETUP_reject_path(object, mark);
-    return kProblemStop;
-  }
-  // Unlike a cancelled dialog, a path that is merely not accepted is undone alone, and the
-  // generation goes on with the next one.
-  if (!accept_path) {
-    UI_SETUP_reject_path(object, mark);
-    return kProblemNextPath;
-  }
-  if (generated_names) {
-    const std::string name = name_of(object);
-    // The ring stores only the pointer, so the name is copied into the ring's own pool to outlive
-    // this function; the extra byte holds the terminator. A ring without a pool gets no name.
-    char* copy = generated_names->pool
-                     ? static_cast<char*>(CMEM_ALLOC(generated_names->pool, name.size() + 1))
-                     : nullptr;
-    if (copy) {
-      std::memcpy(copy, name.c_str(), name.size() + 1);
-      RING_append(generated_names, 0, copy);
-    }
-  }
-  return kProblemNextPath;
-}
+    // For a missing tool, OK leaves the model as it is; any other answer rejects the path and
+    // stops the generation.
+    if (mtWarningDialog(title, {text}) == MT_ANSWER_OK) decision = ProblemDecision::GoOn;
+  } else {
+    decision = ask_about_path(object, title, problem_text(code, text), handling == ProblemHandling::AskAccept);
+  }
+  return apply_decision(decision, object, mark, generated_names);
+}
